The rules for how a pending timer ends are written out several times in the clock code. SystemClock disposes of a timer separately when it fires, when its context is destroyed and when it is cancelled, and those versions already differ slightly. The check that skips a function whose context has gone exists once in each clock. FakeClock::advance() mixes its search for the next due timer with running it. Please have each of these rules stated in one place, so that a later fix cannot miss a copy. Firing order, skipped functions and the resulting time must stay as they are.

A pending timer on the system clock can end in three ways: it fires, its context is destroyed, or somebody calls cancel(). Each way has its own code today. The timeout handler erases the entry from m_timers and calls deleteLater() on the QTimer, the destroyed handler does the same two things again, and cancel() finds the entry, stops the QTimer, calls deleteLater() and then erases the entry.

The three versions are not quite equal, and that is the real cost of the repetition. Only cancel() stops the QTimer. After the context is destroyed, the QTimer keeps running until its deferred deletion is processed, so it can still time out in between. Nothing goes wrong, because the timeout handler checks hasContext and guard before it calls fn, but a reader has to work that out from two separate lambdas.

The context check itself is the second repetition. SystemClock tests hasContext && !guard, and FakeClock::advance() tests p.hasContext && !p.context. Both mean the same thing: a function scheduled with a context must not run once that context has gone, while a function scheduled without one always runs. The flag is needed because the QPointer is null in both situations.

The third awkward spot is the loop in advance(). Its body starts with a hand-written scan for the earliest due entry, which combines the limit, the comparison and the tie rule in one condition. Only after that does it get to what advance() is about: move the clock to the due time and run the function.

For the system clock, I make cancel() the only code that disposes of a timer, and both handlers call it with their id. This fits because cancel() already does everything they need and already tolerates an id that is no longer in the map. Calling stop() on a single-shot QTimer that has just timed out has no effect, so the firing path gains nothing harmful from it.

The order inside the timeout handler matters. cancel(id) runs first, so the entry is out of m_timers before fn starts, exactly as the erase achieves now. If fn then cancels its own id, cancel() finds nothing and returns. The QTimer is only marked for deletion, so the lambda and the fn it captured are still alive when fn is called. I leave a comment there, because calling cancel() from inside the timer's own handler looks dangerous at first sight.

In the destroyed handler, the call to cancel() also stops the QTimer, which the present handler does not do. Callers cannot observe this, since a timeout in that interval is already skipped by the guard. I still keep the guard in the timeout handler. A context living in another thread would deliver destroyed through a queued connection, so the timeout could come first, and the QPointer is what covers that case.

Inside cancel(), I replace the find and the later erase with std::map::extract. It returns a node handle that owns the entry, or an empty handle if the id is unknown, so the lookup and the removal become one step. The qobject_cast stays, because the map stores QPointer<QObject> and the cast also handles a pointer that has become null.

The context rule becomes a small function, runUnlessContextGone(), in the anonymous namespace, and both clocks call it. I considered wrapping fn at scheduling time in a closure that carries its own QPointer, which would be shorter at the call sites. However, FakeClock's Pending already carries context and hasContext next to fn, so such a wrapper would leave two fields that nothing reads. Passing the existing values to a shared check avoids that and needs no change to the class declarations.

The search moves to takeNextDue(), which uses std::min_element on dueMs, compares the result with the target and extracts the entry. It is a template only because Pending is a private type of FakeClock, and deducing the map type avoids naming it from a free function. The algorithm needs the <algorithm> header, which I include directly. The loop in advance() then reads as: while a timer is due, move the time and run it.

Searching for the overall earliest entry and then comparing it with the target gives the same choice as filtering by target first. If the earliest entry is later than the target, no entry is due, and if it is not later, it is also the earliest of the due ones. Ties need more care. The present condition replaces its candidate only for a strictly smaller dueMs, so the first entry in map order wins. std::min_element also returns the first of equal elements. Map order is id order, so both versions rely equally on ids growing with each call to schedule().

Take a fake clock at 1000 with timers A and B both due at 1200 and C due at 1700, scheduled in that order, and call advance(500). The target is 1500. Under the present loop, A is found first and B does not replace it because 1200 is not less than 1200. A runs at 1200, then B runs at 1200, C fails the limit, and the clock ends at 1500. With takeNextDue(), min_element gives A, then B, then C. Since 1700 is greater than 1500, the third call returns an empty handle, the loop ends, and the clock is again set to 1500.

Now suppose A's context is destroyed before that advance. Today, A is taken out, the time moves to 1200 and continue skips the call. In the new loop, the same assignment to m_nowMs comes before runUnlessContextGone(), which returns without calling fn, and B follows as before. The node handle is local to one pass of the loop, so a function and its captures are still released before the next timer is looked for, as happens with the local Pending now.

The tests should pin the behaviour that all of this must preserve. For the fake clock, that means equal due times running in scheduling order, a function that schedules another one within the target, and a destroyed context beside a null one. ChangelogSheet schedules with a nullptr context, so the null case is in real use and must always run. For the system clock, a short timer whose function cancels its own id and a timer whose context is deleted before it is due would cover both handlers that now go through cancel().

@@ -1,8 +1,9 @@
 /*
  * Supplies the time and the timers behind Clock::current(), either from the system or from a clock
  * moved by hand. Both clocks keep pending timers in a map by id and take an entry out before its
- * function runs, so that function may schedule or cancel freely. sleep() and OneShotTimer build on
- * schedule() and cancel() alone and so work on either clock.
+ * function runs, so that function may schedule or cancel freely. Both skip a function whose context
+ * has gone, by one shared check. sleep() and OneShotTimer build on schedule() and cancel() alone
+ * and so work on either clock.
  */
 #include "Clock.h"
 
@@ -10,12 +11,36 @@
 
 #include "AsyncEvent.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace veskly {
 
 namespace {
 Clock* g_current = nullptr;
+
+// Runs fn unless the context it was scheduled with has gone since. The pointer is null both then
+// and for a timer scheduled without a context, which always runs; hasContext tells the two apart.
+void runUnlessContextGone(const QPointer<QObject>& context, bool hasContext, const std::function<void()>& fn)
+{
+    if (hasContext && !context)
+        return;
+    fn();
+}
+
+// Takes the earliest timer out of a fake clock's map if it is due by targetMs; otherwise returns an
+// empty handle. min_element keeps the first of equals and ids grow with each schedule(), so ties
+// come out in scheduling order.
+template <typename Timers>
+typename Timers::node_type takeNextDue(Timers& timers, qint64 targetMs)
+{
+    auto next = std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.dueMs < b.second.dueMs;
+    });
+    if (next == timers.end() || next->second.dueMs > targetMs)
+        return {};
+    return timers.extract(next);
+}
 
 } // namespace
 
@@ -60,19 +85,15 @@
     m_timers.emplace(id, timer);
     QPointer<QObject> guard = context;
     const bool hasContext = context != nullptr;
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, guard, hasContext, fn = std::move(fn)] {
-        m_timers.erase(id);
-        timer->deleteLater();
-        if (hasContext && !guard)
-            return;
-        fn();
+    // However a timer ends, cancel() takes its entry out and disposes of it. The QTimer is only
+    // marked for deletion there, so this handler and the fn it holds are still alive when fn runs.
+    QObject::connect(timer, &QTimer::timeout, timer, [this, id, guard, hasContext, fn = std::move(fn)] {
+        cancel(id);
+        runUnlessContextGone(guard, hasContext, fn);
     });
     // Drops the timer as soon as its context goes, instead of keeping it until it is due.
     if (context)
-        QObject::connect(context, &QObject::destroyed, timer, [this, id, timer] {
-            m_timers.erase(id);
-            timer->deleteLater();
-        });
+        QObject::connect(context, &QObject::destroyed, timer, [this, id] { cancel(id); });
     // QTimer takes an int: negative delays become 0, and those beyond about 24.8 days are cut to
     // that.
     timer->start(int(std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max())));
@@ -81,14 +102,14 @@
 
 void SystemClock::cancel(quint64 id)
 {
-    auto it = m_timers.find(id);
-    if (it == m_timers.end())
+    // Empty if the timer has already fired, been cancelled or lost its context.
+    const auto entry = m_timers.extract(id);
+    if (!entry)
         return;
-    if (auto* timer = qobject_cast<QTimer*>(it->second.data())) {
+    if (auto* timer = qobject_cast<QTimer*>(entry.mapped().data())) {
         timer->stop();
         timer->deleteLater();
     }
-    m_timers.erase(it);
 }
 
 FakeClock::FakeClock(qint64 startMs)
@@ -114,21 +135,10 @@
     // schedules another for 100 ms, it is due at 1300 and runs in the same call, as the map is
     // searched afresh after each timer. The clock ends at 1500.
     const qint64 target = m_nowMs + ms;
-    for (;;) {
-        // Earliest due timer; ties fire in scheduling order.
-        auto next = m_timers.end();
-        for (auto it = m_timers.begin(); it != m_timers.end(); ++it) {
-            if (it->second.dueMs <= target && (next == m_timers.end() || it->second.dueMs < next->second.dueMs))
-                next = it;
-        }
-        if (next == m_timers.end())
-            break;
-        Pending p = std::move(next->second);
-        m_timers.erase(next);
-        m_nowMs = std::max(m_nowMs, p.dueMs);
-        if (p.hasContext && !p.context)
-            continue;
-        p.fn();
+    while (const auto due = takeNextDue(m_timers, target)) {
+        const Pending& timer = due.mapped();
+        m_nowMs = std::max(m_nowMs, timer.dueMs);
+        runUnlessContextGone(timer.context, timer.hasContext, timer.fn);
     }
     m_nowMs = target;
 }
